The shared window test helpers repeat themselves in three areas. Each function that pushes an SDL event zeroes, types and queues it by hand, and the key and mouse button functions each work out the pressed state. The code for a player run and the code for a window host copy the same four folder paths. The WAV builder writes its chunk headers by hand, with a total length that relies on a hand-counted 36. Please have these steps stated once, so that a later change cannot miss a copy. The events, paths and WAV bytes must stay exactly as they are today.

These helpers are plumbing for the window tests, and a mistake in them surfaces as a confusing failure in some test far away. What bothers me is that several rules are written out more than once, so a later change has to find all the copies. I see three groups of this: the pushed events, the folder paths and the WAV header. They are independent in code, but they share the same cause, which is a common step that has no function of its own.

The event functions come first. PushKey, PushMouseMove, PushMouseButton, PushWheel and PushWindowEvent each declare a zeroed SDL_Event, assign its type, fill in one to four more fields and hand it to Push. The existing Push only forwards to SDL_PushEvent, so it carries the least interesting part of the sequence. The part that matters, starting from zero and setting the type, is left to each caller, and only PushKey has a comment that says why the zeroing is there.

I want Push to own the whole sequence. It takes the event type and a callable, creates the zeroed event, sets the type, lets the callable set the fields that belong to that type, and queues the result. Each public function then contains just its type and its own fields. The comment about fields staying at 0 moves to Push, where it covers all five functions.

A smaller option is a function that returns a zeroed event with its type set. It saves little, because each caller still needs a named local and a final push, and forgetting that push would compile without complaint. With the callable there is no way to build an event here and forget to queue it. A template parameter for the callable is enough, since the lambdas are called at once and never stored, so std::function would add nothing.

Key and mouse button events also record the press twice, in the type and in a state field. Both functions choose between SDL_PRESSED and SDL_RELEASED with the same expression. I give that choice a small function, PressState. The choice of type stays with each caller, because SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN are different constants, and passing both members of each pair to a helper would only hide a simple conditional.

As an example, take PushMouseButton with SDL_BUTTON_LEFT, down false, x 200 and y 150. Today it queues an event of type SDL_MOUSEBUTTONUP with state SDL_RELEASED, the left button and the point 200, 150, and leaves the other fields at 0. Under the new code the type goes through Push, PressState(false) gives SDL_RELEASED, and the lambda sets the same four fields. SDL receives an equal event. The order in which the fields are assigned does not matter, because SDL_PushEvent is called only after the callable returns.

The lambdas capture by reference, which would be dangerous if they outlived the call. They do not: Push calls the lambda before it returns, while the parameters of the public function are still alive. SDL_PushEvent receives the address of a local event, exactly as it does now, and SDL copies the event into its queue, so the shorter scope of that local changes nothing.

The second group is the folder paths. RunPlayerOn fills a GHost::PlayerSettings and MakeHost fills a GHost::WindowHostOptions, and both copy data, config, save and log into dataRoot, configPath, saveRoot and logPath. The two structs are unrelated types, but they use the same names for these members. A function template that creates either type and sets the four paths therefore expresses the shared rule directly, without a common base class that would have to be declared in the host's headers.

I keep the template to the paths alone. The realTime and messageBoxes switches look similar in the two functions, but in RunPlayerOn they belong to GHost::PlayerHooks, while in MakeHost they belong to the options themselves, and realTime is a parameter there. Pulling them in would need a special case for each type. The members that neither function sets, such as the screen mode, keep the defaults of their struct, because the template default-constructs the object just as the present declarations do.

The third group is the WAV header in MakeWav. The present code writes the text "RIFF", then 36 plus the size of the sample data, then "WAVEfmt ", the length 16 and the format fields, then "data", its size and finally the samples. The 36 needs a two-line comment to explain that it adds up a tag, two chunk headers and the format bytes. The 16 is likewise a count of the fields written after it. Both numbers would silently become wrong if a field were added.

A RIFF file has a regular shape, though: a chunk is a four-letter name, a 32-bit length and its contents, and the file itself is one such chunk. So I add PutChunk, which writes the name, the length measured from the contents, and the contents. MakeWav builds the format fields as one string, puts the "fmt " and "data" chunks after the "WAVE" tag, and wraps the result as the "RIFF" chunk. All three lengths then come from the contents they describe.

MakeWav(5000) is a good check. It yields 110250 samples, which is 220500 bytes of data, so today the first length is 36 + 220500 = 220536. With nested chunks, the contents of the outer chunk are the 4-byte tag, 8 + 16 bytes for the format chunk and 8 + 220500 bytes for the data chunk, which is again 220536. The format length is 2 + 2 + 4 + 4 + 2 + 2 = 16. For MakeWav(0) the data chunk is empty, and the outer length is 36 either way.

One property of the format deserves care: RIFF pads a chunk of odd length with an extra byte. PutChunk does not do this, and its comment says that the contents must be of even length. That holds for every chunk built here, since the format is 16 bytes, each sample is 2 bytes, and the outer contents are a sum of even parts. Adding padding now would be code that nothing reaches. The samples are copied once more than before, which is irrelevant for a few seconds of sound in a test.

The public functions keep their signatures, so the window tests that push events, open hosts and write WAV files compile and behave as they do now. Those tests already exercise the pushed events and the paths through the host. If I were to pin one thing down directly, it would be the first 44 bytes of a short WAV, compared with a fixed expected string, together with the rule that the outer length equals the file size minus 8. That would catch a wrong chunk order or length at once, rather than through a sound that fails to load.

@@ -33,9 +33,20 @@
     DummyDrivers() { UseDummyDrivers(); }
 } dummyDrivers;
 
-void Push(SDL_Event& event)
-{
+// Puts one event of the given type on SDL's queue. `fill` sets the fields that belong to the
+// type; zero-initialising leaves every field it does not set at 0.
+template <class Fill> void Push(std::uint32_t type, Fill fill)
+{
+    SDL_Event event {};
+    event.type = type;
+    fill(event);
     SDL_PushEvent(&event);
+}
+
+// Key and mouse button events tell a press from a release in their state as well as their type.
+std::uint8_t PressState(bool down)
+{
+    return down ? SDL_PRESSED : SDL_RELEASED;
 }
 
 // Writes the lowest `bytes` bytes, low byte first; for example, 0x0400 with 2 bytes gives 0x00
@@ -46,6 +57,27 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes one RIFF chunk: its four-letter name, the length of its contents, then the contents,
+// which must be of even length (RIFF pads odd ones, and this does not).
+void PutChunk(std::string& out, const char* name, const std::string& contents)
+{
+    out += name;
+    PutLittle(out, static_cast<std::uint32_t>(contents.size()), 4);
+    out += contents;
+}
+
+// The player's settings or the window host's options, pointed at the test's folders: both name
+// the four paths alike. Everything else keeps its default.
+template <class Settings> Settings SettingsOn(const HostFolders& folders)
+{
+    Settings settings;
+    settings.dataRoot = folders.data;
+    settings.configPath = folders.config;
+    settings.saveRoot = folders.save;
+    settings.logPath = folders.log;
+    return settings;
+}
+
 } // namespace
 
 void UseDummyDrivers()
@@ -56,50 +88,42 @@
 
 void PushKey(SDL_Keycode key, bool down, std::uint16_t modifiers)
 {
-    // Zero-initialising leaves every field not set below at 0.
-    SDL_Event event {};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    event.key.keysym.mod = modifiers;
-    Push(event);
+    Push(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& event) {
+        event.key.state = PressState(down);
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
+    });
 }
 
 void PushMouseMove(int x, int y)
 {
-    SDL_Event event {};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = x;
-    event.motion.y = y;
-    Push(event);
+    Push(SDL_MOUSEMOTION, [&](SDL_Event& event) {
+        event.motion.x = x;
+        event.motion.y = y;
+    });
 }
 
 void PushMouseButton(std::uint8_t button, bool down, int x, int y)
 {
-    SDL_Event event {};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = button;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = x;
-    event.button.y = y;
-    Push(event);
+    Push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& event) {
+        event.button.button = button;
+        event.button.state = PressState(down);
+        event.button.x = x;
+        event.button.y = y;
+    });
 }
 
 void PushWheel(int notches)
 {
-    SDL_Event event {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = notches;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(event);
+    Push(SDL_MOUSEWHEEL, [&](SDL_Event& event) {
+        event.wheel.y = notches;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    });
 }
 
 void PushWindowEvent(std::uint8_t what)
 {
-    SDL_Event event {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = what;
-    Push(event);
+    Push(SDL_WINDOWEVENT, [&](SDL_Event& event) { event.window.event = what; });
 }
 
 std::string MakeWav(int milliseconds)
@@ -110,23 +134,22 @@
     std::string data;
     for (std::uint32_t i = 0; i < samples; ++i)
         PutLittle(data, (i / 25) % 2 ? 0x0400u : 0xFC00u, 2);
-    std::string wav = "RIFF";
-    // 36 counts the "WAVE" tag (4), the fmt chunk header (8), its 16 bytes of format and the data
-    // chunk header (8).
-    PutLittle(wav, 36 + static_cast<std::uint32_t>(data.size()), 4);
-    wav += "WAVEfmt ";
-    PutLittle(wav, 16, 4);
-    PutLittle(wav, 1, 2); // PCM
-    PutLittle(wav, 1, 2); // mono
-    PutLittle(wav, kRate, 4);
+    std::string format;
+    PutLittle(format, 1, 2); // PCM
+    PutLittle(format, 1, 2); // mono
+    PutLittle(format, kRate, 4);
     // Byte rate is the rate times 2 bytes per mono 16-bit sample; block align is 2 and bits per
     // sample is 16.
-    PutLittle(wav, kRate * 2, 4);
-    PutLittle(wav, 2, 2);
-    PutLittle(wav, 16, 2);
-    wav += "data";
-    PutLittle(wav, static_cast<std::uint32_t>(data.size()), 4);
-    return wav + data;
+    PutLittle(format, kRate * 2, 4);
+    PutLittle(format, 2, 2);
+    PutLittle(format, 16, 2);
+    // The file is itself one chunk, which holds the "WAVE" tag and the two chunks after it.
+    std::string contents = "WAVE";
+    PutChunk(contents, "fmt ", format);
+    PutChunk(contents, "data", data);
+    std::string wav;
+    PutChunk(wav, "RIFF", contents);
+    return wav;
 }
 
 HostFolders FoldersIn(const TempFolder& folder)
@@ -144,11 +167,7 @@
 
 PlayerRun RunPlayerOn(const HostFolders& folders)
 {
-    GHost::PlayerSettings settings;
-    settings.dataRoot = folders.data;
-    settings.configPath = folders.config;
-    settings.saveRoot = folders.save;
-    settings.logPath = folders.log;
+    const auto settings = SettingsOn<GHost::PlayerSettings>(folders);
     GHost::PlayerHooks hooks;
     hooks.realTime = false;
     hooks.messageBoxes = false;
@@ -163,11 +182,7 @@
 
 std::unique_ptr<GHost::WindowHost> MakeHost(const HostFolders& folders, std::string* error, bool realTime)
 {
-    GHost::WindowHostOptions options;
-    options.dataRoot = folders.data;
-    options.configPath = folders.config;
-    options.saveRoot = folders.save;
-    options.logPath = folders.log;
+    auto options = SettingsOn<GHost::WindowHostOptions>(folders);
     options.realTime = realTime;
     options.messageBoxes = false;
     std::string reason;
